In the mail client, searching received or sent mail treats % and _ in the search text as wildcards. A search for max_m therefore also lists max.muster. Both searches should take these characters literally, so that the list shows just the messages that contain the typed text.

Both searches bind the trimmed text between two percent signs and compare it with `LIKE` on SQLite and `ILIKE` on PostgreSQL. Binding keeps quotes harmless, but the value is still a pattern, so `%` and `_` inside the text keep their wildcard meaning. The text `max_m` becomes `%max_m%`, which matches `max_muster` but also `max.muster`. The text `50%` becomes `%50%%` and also finds a subject containing `500 Euro`. Three underscores pass the length check and match every row in which a searched column holds at least three characters. The declared purpose of both queries is to find rows that contain the text, so these extra hits are wrong.

I escape the text before it is bound and name the escape character in the condition. SQLite has no default escape character for `LIKE`, so the `ESCAPE` clause is required there. PostgreSQL defaults to the backslash, which means that a typed backslash currently disappears from the pattern. Declaring the same character for both engines removes that difference as well. I choose `!` rather than the backslash because a backslash inside a quoted SQL literal can depend on server settings. `Connection` also offers a literal match, `caseInsensitivePrefixMatch`, but it matches only the start of a value, while this search has to match anywhere.

The escape character itself has to be doubled, and this must happen first, otherwise the marks placed before `%` and `_` would be doubled too. With the new lines `max_m` is bound as `%max!_m%` and finds only the literal underscore, `50%` is bound as `%50!%%`, and `Hallo!` is bound as `%Hallo!!%` and still finds `Hallo!`. A plain text such as `rech` is bound as `%rech%`, as before. The length check runs on the typed text, so the added marks cannot lift a two-character text over the limit of three. Anyone who types `%` on purpose as a wildcard loses that effect, which the task asks for.

The pattern is built in one helper that both queries use, because the escaping and the `ESCAPE` clause only work together. A test should store senders or recipients with `max_muster` and `max.muster`, search for `max_m` through `eingangAbfrage` and `gesendetAbfrage`, and expect a single row each time. Subjects containing `50%`, `500 Euro` and an exclamation mark cover the remaining characters.

@@ -55,15 +55,25 @@
 std::pair<QString, QString> enthaelt(const QStringList &spalten)
 {
     // Both variants use the same parameter, so one setParam serves all columns. The columns A and
-    // B give "A LIKE :suche OR B LIKE :suche". There are no parentheses around the result, so a
-    // further AND would bind to the last column alone.
+    // B give "A LIKE :suche ESCAPE '!' OR B LIKE :suche ESCAPE '!'". There are no parentheses
+    // around the result, so a further AND would bind to the last column alone.
     QStringList sqlite;
     QStringList postgres;
     for (const QString &spalte : spalten) {
-        sqlite << spalte + u" LIKE :suche"_s;
-        postgres << spalte + u" ILIKE :suche"_s;
+        sqlite << spalte + u" LIKE :suche ESCAPE '!'"_s;
+        postgres << spalte + u" ILIKE :suche ESCAPE '!'"_s;
     }
     return { sqlite.join(u" OR "_s), postgres.join(u" OR "_s) };
+}
+
+// The value of :suche for the conditions of enthaelt. LIKE reads % and _ as wildcards, so the ones
+// in the text are marked with the escape character: "max_m" becomes "%max!_m%".
+QString suchmuster(const QString &text)
+{
+    QString muster = text;
+    // The ! is doubled first; later it would also double the marks set before % and _.
+    muster.replace(u"!"_s, u"!!"_s).replace(u"%"_s, u"!%"_s).replace(u"_"_s, u"!_"_s);
+    return u'%' + muster + u'%';
 }
 
 void beschriften(kalvero::db::Dataset &daten, const QList<std::pair<QString, QString>> &titel)
@@ -118,7 +128,7 @@
         daten.setSql(eingangSpalten + u" WHERE "_s + sqlite, eingangSpalten + u" WHERE "_s + postgres);
         // The text is bound as a value, so quotes in it cannot break the statement. The added
         // percent signs make it match anywhere: "rech" becomes "%rech%" and finds "Ihre Rechnung".
-        daten.setParam(u"suche"_s, u'%' + text + u'%');
+        daten.setParam(u"suche"_s, suchmuster(text));
     }
     daten.setSort(u"EmailEmpfangenUhrzeit DESC"_s);
     daten.open();
@@ -134,7 +144,7 @@
         const auto [sqlite, postgres]
             = enthaelt({ u"EmailBetreff"_s, u"Kundennummer"_s, u"EmailCC"_s, u"EmailTo"_s });
         daten.setSql(gesendetSpalten + u" WHERE "_s + sqlite, gesendetSpalten + u" WHERE "_s + postgres);
-        daten.setParam(u"suche"_s, u'%' + text + u'%');
+        daten.setParam(u"suche"_s, suchmuster(text));
         daten.setSort(u"gesendetUhrzeit DESC"_s);
     } else if (anzahl > 0) {
         // The inner ORDER BY decides which rows survive the LIMIT; the outer one is needed because
